A behaviour can be given to a second customer with SetOwner, or have its owner cleared, but the hooks it left in the first customer's delegate keep calling it. It can then still veto the first customer's money, orders or clicks while GetOwner names someone else, and its OnUpdate runs for both customers.

Make a behaviour answer only for the customer that is its owner at that moment. Hooks left with any other customer should say yes and leave the behaviour alone, whether the owner changed through SetOwner or Assign. Behaviours that keep their owner must work as before.

A behaviour takes part in its customer's life through fourteen hooks in that customer's delegate. Each hook is built by WeakHook, which captures a weak pointer to the behaviour and a small lambda. When the hook runs, it locks the weak pointer, and the only question it asks is whether the behaviour is still alive. A live behaviour is asked; a dead one counts as a yes.

That question is too weak once a behaviour changes hands. SetOwner overwrites owner and adds hooks to the new customer's delegate, while the comment above it admits that the earlier customer's hooks are not taken back. The behaviour is still alive, so the old hooks lock it successfully and call it exactly as the new ones do. Nothing in a hook knows which customer it was registered for.

Take a behaviour whose OnTakeMoney returns false, attached first to customer A and then to customer B. Today A.GetDelegate().QueryTakeMoney() answers false, because A's hook still finds the behaviour alive, and B answers false as well. With an owner check, A's hook sees that GetOwner returns B, answers true and never calls OnTakeMoney, while B still answers false. Only the customer that really has the behaviour is refused.

The update hook shows a less visible effect. Suppose a kind adds 0.01 to a timer of its own in OnUpdate, and both A and B ask their delegates once per tick. Today the timer grows by 0.02 per tick after the move, so a delay of one second is over in about half the ticks. Once A's hook stays silent, the timer grows by 0.01 per tick again. A hook that merely returned yes after calling the behaviour would not cure this, so the check has to come before the call.

The direct remedy would be to remove the old hooks from A's delegate. The delegate offers no way to do that: it can clear a whole list or all of them, but not a single entry. Clearing A's lists would also throw away the hooks of A's other behaviours. So the stale hooks have to stay where they are and become harmless, which is already how hooks of a released behaviour are treated.

Each hook therefore has to remember two things, the behaviour and the customer it was registered for. I put both into a small class in the unnamed namespace, AttachedHooks, which represents one attachment. Its LockAttached returns the behaviour when it is alive and its owner equals the remembered customer, and null otherwise. All fourteen hooks go through that one function, so the rule cannot hold for some events and be forgotten for others.

The remembered customer has to be weak. The hooks live inside the customer's own delegate, so a shared pointer there would make the customer keep itself alive. AddHooks receives only the delegate, but SetOwner assigns owner before it gets that far, so AddHooks can pass the owner member along and its signature stays as it is.

Comparing the two locked pointers has one corner worth spelling out. While a customer is being destroyed, both its weak pointer and the behaviour's owner lock to null, and two null pointers are equal. A question asked at that moment still reaches the behaviour, as it does today. If the owner was cleared while the customer lives, null is compared with a real customer, the two differ, and the hook answers yes.

Since every registration has to change anyway, I also drop the fourteen lambdas that only forward to a method of the same shape. The member template For takes a pointer to the hook method and deduces the argument types from it, so the types no longer have to be repeated beside each call. A call through a pointer to a virtual member function still dispatches virtually, so an override in a derived kind is reached just as it was through b.OnClick(). The hook methods are public in UniqueData, so the helper needs no special access.

The lifetime guarantee stays. The hook keeps the locked shared pointer in a local variable until the method returns, so a call that makes the customer drop its behaviours does not destroy the object in the middle of its own method. The pointers to the owner and the customer are temporaries used only for the comparison, so they hold nothing during the call.

Assign deserves attention because it copies owner without touching any delegate. A behaviour attached to A that takes the fields of one belonging to B then reports B as its owner, and its hooks in A fall silent. It gets no hooks in B until SetOwner is called. I think this is the right reading, since hooks should follow what GetOwner says, but any code that assigns over an attached behaviour and expects it to keep acting still has to be checked. The copy constructor also copies the owner, but a copy has never had hooks of its own, so nothing changes there. Both places get a comment.

One thing stays as it is. Calling SetOwner twice with the same customer adds a second set of hooks, and both sets pass the owner check, so each event reaches the behaviour twice, as it does now. The same holds for a move from A to B and back to A. Skipping the registration when the owner already matches would be wrong, because a copy carries its source's owner without having any hooks. I state the repeated registration in the comment above SetOwner instead of leaving it to be discovered. The blinking countdown needs no work here, since the bubble lets go of it when the behaviour gets another bubble.

Tests should use a behaviour that counts its calls and refuses. Attached to A, it is called once and A's question answers false. After SetOwner with B, asking A answers true and leaves the count alone, while asking B answers false and raises it by one. The money and update hooks are the obvious pair, and a hook with arguments such as OnReact should confirm that the delta and the text arrive unchanged through the member pointer.

Two further cases are worth pinning down. After SetOwner with null, A's questions answer true without a call. After Assign from a behaviour with a different owner, A's hooks are silent as well, and a later SetOwner with A brings the behaviour back. Existing checks on released behaviours should hold unchanged, because a failed lock still leads straight to a yes.

@@ -1,8 +1,9 @@
 /*
  * Connects a behaviour to its customer's delegate, runs a small fixed-step timer and keeps track
  * of the countdown a bubble is blinking for. SetOwner stores the customer, and AddHooks registers
- * lambdas that reach the behaviour weakly and call its virtual hook methods, so a derived kind
- * takes part just by overriding them. SetBubble, ShowCountdown, StopBlinking and the destructor
+ * hooks that reach the behaviour weakly and call its virtual hook methods while its owner is still
+ * that customer. A derived kind takes part just by overriding them, and leaves a customer alone
+ * once it belongs to another. SetBubble, ShowCountdown, StopBlinking and the destructor
  * share bubble and shownCountdown, which record where a blink was started and for which timer.
  */
 #include "Game/Customers/UniqueData.h"
@@ -16,21 +17,45 @@
 
 namespace {
 
-// One hook of a list: asks the behaviour while it lives, yes once it is gone.
-template <typename... Args, typename Ask>
-std::function<bool(Args...)> WeakHook(const std::weak_ptr<UniqueData>& behaviour, Ask ask) {
-    return [behaviour, ask](Args... args) {
-        // The locked pointer keeps the behaviour alive until ask returns, even if the call makes
-        // its customer drop it.
-        const std::shared_ptr<UniqueData> alive = behaviour.lock();
-        return alive ? ask(*alive, args...) : true;
-    };
-}
+// The hooks of one attachment: a behaviour and the customer whose delegate they join. A hook asks
+// the behaviour while it lives and still belongs to that customer, and answers yes otherwise.
+class AttachedHooks {
+public:
+    AttachedHooks(const std::weak_ptr<UniqueData>& behaviour, const std::weak_ptr<Customer>& customer)
+        : behaviour(behaviour), customer(customer) {}
+
+    // The hook that calls one of the behaviour's hook methods, with the arguments of that method.
+    template <typename... Args>
+    std::function<bool(Args...)> For(bool (UniqueData::*method)(Args...)) const {
+        return [attachment = *this, method](Args... args) {
+            // The locked pointer keeps the behaviour alive until the method returns, even if the
+            // call makes its customer drop it.
+            const std::shared_ptr<UniqueData> asked = attachment.LockAttached();
+            return asked ? (asked.get()->*method)(args...) : true;
+        };
+    }
+
+private:
+    // Null once the behaviour is gone or its owner is no longer this customer.
+    std::shared_ptr<UniqueData> LockAttached() const {
+        std::shared_ptr<UniqueData> alive = behaviour.lock();
+        // While the customer is being destroyed both sides are null, and so equal: its last
+        // questions still reach the behaviour.
+        if (alive && alive->GetOwner() != customer.lock())
+            return nullptr;
+        return alive;
+    }
+
+    std::weak_ptr<UniqueData> behaviour;
+    // Weak, because the hooks are kept in this customer's own delegate.
+    std::weak_ptr<Customer> customer;
+};
 
 } // namespace
 
 // bubble and shownCountdown stay at their defaults, so destroying a copy does not stop the
-// blinking its source started.
+// blinking its source started. The owner is copied but its delegate gets no hook for the copy, so
+// a copy is not asked anything before SetOwner.
 UniqueData::UniqueData(const UniqueData& other)
     : std::enable_shared_from_this<UniqueData>(), name(other.name), time(other.time), limit(other.limit),
       owner(other.owner), paused(other.paused), finished(other.finished), deactivated(other.deactivated) {}
@@ -42,6 +67,8 @@
         StopBlinking();
 }
 
+// Takes the owner without adding hooks. Hooks this behaviour already has stay silent while their
+// customer is not the owner taken here; SetOwner attaches the behaviour to a customer again.
 void UniqueData::Assign(const UniqueData& other) {
     if (&other == this)
         return;
@@ -82,7 +109,9 @@
         limit = seconds;
 }
 
-// Null just clears the owner; hooks given to an earlier customer's delegate are not taken back.
+// Hooks given to an earlier customer's delegate stay in its lists, but they answer yes without
+// asking the behaviour while its owner is another customer or null. Null clears the owner and adds
+// no hook. Every call with a customer adds a set of hooks, also when it is the owner already.
 void UniqueData::SetOwner(const std::shared_ptr<Customer>& customer) {
     owner = customer;
     if (customer)
@@ -95,28 +124,22 @@
     const std::weak_ptr<UniqueData> self = weak_from_this();
     if (self.expired())
         return; // not held by a shared pointer: it could not be reached safely
-    delegate.AddAddOrderHook(WeakHook<const CustomerOrder&>(
-        self, [](UniqueData& b, const CustomerOrder& order) { return b.OnAddOrder(order); }));
-    delegate.AddDrawHook(WeakHook<Graphics*>(self, [](UniqueData& b, Graphics* g) { return b.OnDraw(g); }));
-    delegate.AddUpdateHook(WeakHook<>(self, [](UniqueData& b) { return b.OnUpdate(); }));
-    delegate.AddTakeFoodHook(WeakHook<const FoodRef&>(
-        self, [](UniqueData& b, const FoodRef& food) { return b.OnTakeFood(food); }));
-    delegate.AddMouseDownHook(
-        WeakHook<int, int, int, int>(self, [](UniqueData& b, int x, int y, int button, int clicks) {
-            return b.OnMouseDown(x, y, button, clicks);
-        }));
-    delegate.AddClickHook(WeakHook<>(self, [](UniqueData& b) { return b.OnClick(); }));
-    delegate.AddTakeMoneyHook(WeakHook<>(self, [](UniqueData& b) { return b.OnTakeMoney(); }));
-    delegate.AddGiveMenuHook(WeakHook<>(self, [](UniqueData& b) { return b.OnGiveMenu(); }));
-    delegate.AddEnterHook(WeakHook<>(self, [](UniqueData& b) { return b.OnEnter(); }));
-    delegate.AddReactHook(WeakHook<int, const std::wstring&>(
-        self, [](UniqueData& b, int delta, const std::wstring& text) { return b.OnReact(delta, text); }));
-    delegate.AddBoxServedHook(WeakHook<>(self, [](UniqueData& b) { return b.OnBoxServed(); }));
-    delegate.AddNotifyHook(WeakHook<int>(self, [](UniqueData& b, int state) { return b.OnNotify(state); }));
-    delegate.AddTakeProductHook(WeakHook<const ProductRef&>(
-        self, [](UniqueData& b, const ProductRef& product) { return b.OnTakeProduct(product); }));
-    delegate.AddChangeHeartsHook(
-        WeakHook<int>(self, [](UniqueData& b, int delta) { return b.OnChangeHearts(delta); }));
+    // SetOwner has stored the customer of this delegate already, so owner is the one to answer for.
+    const AttachedHooks hooks(self, owner);
+    delegate.AddAddOrderHook(hooks.For(&UniqueData::OnAddOrder));
+    delegate.AddDrawHook(hooks.For(&UniqueData::OnDraw));
+    delegate.AddUpdateHook(hooks.For(&UniqueData::OnUpdate));
+    delegate.AddTakeFoodHook(hooks.For(&UniqueData::OnTakeFood));
+    delegate.AddMouseDownHook(hooks.For(&UniqueData::OnMouseDown));
+    delegate.AddClickHook(hooks.For(&UniqueData::OnClick));
+    delegate.AddTakeMoneyHook(hooks.For(&UniqueData::OnTakeMoney));
+    delegate.AddGiveMenuHook(hooks.For(&UniqueData::OnGiveMenu));
+    delegate.AddEnterHook(hooks.For(&UniqueData::OnEnter));
+    delegate.AddReactHook(hooks.For(&UniqueData::OnReact));
+    delegate.AddBoxServedHook(hooks.For(&UniqueData::OnBoxServed));
+    delegate.AddNotifyHook(hooks.For(&UniqueData::OnNotify));
+    delegate.AddTakeProductHook(hooks.For(&UniqueData::OnTakeProduct));
+    delegate.AddChangeHeartsHook(hooks.For(&UniqueData::OnChangeHearts));
 }
 
 void UniqueData::SetBubble(const std::shared_ptr<CustomerBubble>& value) {
